When several downloads of a session run at once, each one writes its own heads-up text every second, so the texts keep replacing each other and none can be read. A "Saved" or "Download failed:" text is likewise wiped out by the next progress text of another download. Please show running downloads together in one text, naming the first three with their own progress and counting the rest, and let the text about a finished download stay up for its full time before progress returns. A download running alone must read exactly as it does today.

Today every Transfer owns a progress timer. startWriting creates it with g_timeout_add_full, and its callback calls showProgress, which builds a text for that one download and hands it to m_env.showToast for 2 seconds. The existing comment says that each tick replaces the text that is up. That works well for one download, because the only text it replaces is its own previous one.

With two running downloads, the same mechanism works against itself. Suppose a.zip has an estimated progress of 0.426 and b.iso has an unknown length with 3000000 bytes received. The first timer shows "Downloading a.zip 43 %", and a fraction of a second later the second timer shows "Downloading b.iso 2929 KiB". Both timers fire every second, so the user sees two texts taking turns, and with more downloads each text is up for even less time.

The texts about the end of a download suffer in the same way. finished asks for 3 seconds for a saved file and 4 seconds for a failure, but another running download still ticks every second. If a.zip is saved at second 10.0 and the timer of b.iso fires at 10.4, the "Saved" text is up for 0.4 seconds instead of 3. A failure text is the worse loss, since it may be the only thing that tells the user that the file is not there.

The cause is that no object knows about more than one download. Each Transfer has its own copy of the Environment and its own timer, and nothing relates one transfer to another. Tuning the interval or the duration of the text cannot help, because the timers would still compete for the same place on screen. I need one object that knows the running downloads of a session and is responsible for the text they share.

I make that object a ProgressBoard in the anonymous namespace. It keeps one entry per running download, with the WebKitDownload, the name and the start time, and it has a single timer. The timer starts with the first entry and stops when the last entry is removed. A Transfer adds itself in startWriting, where it used to create its timer, and removes itself in failed, in finished and in its destructor.

The board needs a place to live. A member of DownloadManager would be the obvious one, but the class is declared in its header and I want to keep this change inside the implementation. A process-wide static would mix downloads of different managers, whose showToast functions may belong to different windows. The code already ties a Transfer to its download with object data, so I do the same with the session: progressBoard looks the board up there and creates it for the first download. The existing toUserData and fromUserData helpers carry the shared_ptr through the gpointer.

Lifetime deserves care, because the board calls showToast and reads from raw WebKitDownload pointers. Each Transfer holds a shared_ptr to the board, so a running download keeps its board even after the manager is gone, just as it keeps its own copy of the environment. The manager's destructor clears the session's reference, so a later manager on the same session gets a fresh board with its own environment. Because the lookup is lazy, it also does not matter if the new manager is constructed before the old one is destroyed. An entry cannot outlive its download, since the Transfer removes it in its destructor, and remove only compares the pointer.

For a single download the text has to stay exactly as it is. The progress part moves unchanged into progressAmount, with the same comparison of the fraction against 0 and 1, the same rounding and the same division by 1024. One entry therefore still gives "Downloading a.zip 43 %". The two downloads from my example now give "Downloading a.zip 43 %, b.iso 2929 KiB" in a single text on each tick.

A page can start many downloads, and a text with ten names would not be readable either. I name the first three and count the others, so five downloads end in ", +2". I prefer that to a phrase like "5 files", because such a phrase would need a new localised string, and untranslated English would appear for users of other languages. The plus sign with a number needs no translation.

The shared timer has one side effect on timing. The rule is that progress appears only once a download has taken a second, and a download that joins halfway between two ticks would break it by appearing after half a second. So showProgress skips entries younger than kProgressEverySeconds. For a download that starts alone, the start time is taken before the timer is created, so the first tick still includes it. A download that joins others may wait for the next tick, and so appear somewhat less than two seconds after its start instead of after one, which I accept.

To protect the outcome texts, finished passes them to showOutcome, which shows the text and records in m_quietUntil when its time is over. showProgress returns early until then. In the earlier example, a.zip is saved at 10.0 and the ticks at 10.4, 11.4 and 12.4 show nothing, while the tick at 13.4 brings back the progress of b.iso. The brief gap before that tick is harmless. The same hold applies to a download that starts right after another one has ended, which is what the user needs there too.

The removal in failed is necessary for correctness. The present showProgress checks m_status on each tick, because the timer can fire between a failure and finished. The board does not know the status, so the entry has to leave when the failure is recorded. A second removal in finished finds no entry and does nothing, and the same holds for a download that fails while its panel is still open and was never added. A download cancelled in the panel also never reaches the board.

The text is built completely before showToast is called, so the loop over the entries is finished by the time any outside code runs. The debug line with the progress text now appears once per tick for the whole session, and it is absent while an outcome text is held. The check for a missing showToast stays in showProgress and around the outcome texts in finished, so an environment without that function still shows nothing. The event for the page does not depend on any of this, because tellPage still runs at the end of finished.

Tests should first pin down that one slow download gives the same text as before, in both the percentage and the KiB form. With two slow downloads, a recording showToast should receive both names in a single text, and with five it should see three names and "+2". A further test should finish one download while another is running and check that no progress text arrives within 3 seconds of the "Saved" text, but that one does arrive afterwards. The last case worth covering is destroying the manager while a download is running, after which the download should still report its progress and its end.

@@ -2,10 +2,11 @@
  * For each download of the session, attaches a Transfer as object data on the WebKitDownload.
  * Signal handlers then drive it through a small state machine: choosing while the save panel is
  * open, then running, and finally cancelled, failed or saved. decide-destination opens the panel.
- * The chosen path starts writing to a hidden .part file beside it and starts a one-second progress
- * timer. finished renames the file into place, shows a toast and sends a DOM event to the
- * download's web view. DownloadManager only connects download-started and copies its Environment
- * into each Transfer.
+ * The chosen path starts writing to a hidden .part file beside it and puts the download on the
+ * session's ProgressBoard, whose one-second timer shows the running downloads in one toast.
+ * finished renames the file into place, shows a toast and sends a DOM event to the download's web
+ * view. DownloadManager only connects download-started and hands each Transfer a copy of its
+ * Environment and the board.
  */
 #include "app/Downloads.h"
 
@@ -15,9 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pp::app {
 namespace {
@@ -30,6 +34,104 @@
     if (!bundle) return fallback;
     std::string text = bundle->localized(key);
     return text == key ? fallback : text;
+}
+
+// The progress text names this many downloads; any others are only counted.
+constexpr std::size_t kProgressNames = 3;
+constexpr const char* kBoardKey = "pp-progress-board";
+
+constexpr gint64 microseconds(double seconds) { return static_cast<gint64>(seconds * G_USEC_PER_SEC); }
+
+// A known fraction is shown as a percentage, for example 0.426 as "43 %". An unknown length (0)
+// shows the bytes received, for example 3000000 / 1024 = 2929 KiB.
+std::string progressAmount(WebKitDownload* download) {
+    const double fraction = webkit_download_get_estimated_progress(download);
+    if (fraction > 0 && fraction <= 1) return std::to_string(static_cast<int>(std::lround(fraction * 100))) + " %";
+    return std::to_string(webkit_download_get_received_data_length(download) / 1024) + " KiB";
+}
+
+// The running downloads of one session. They share one toast, so that they do not replace each
+// other's progress or the text about a download that has just ended.
+class ProgressBoard {
+public:
+    explicit ProgressBoard(DownloadManager::Environment environment) : m_env(std::move(environment)) {}
+    ~ProgressBoard() { stopTimer(); }
+    ProgressBoard(const ProgressBoard&) = delete;
+    ProgressBoard& operator=(const ProgressBoard&) = delete;
+
+    void add(WebKitDownload* download, const std::string& name) {
+        m_entries.push_back({download, name, g_get_monotonic_time()});
+        if (m_timer != 0) return;
+        // One timer serves every entry; it ticks until the last entry is removed.
+        m_timer = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(kProgressEverySeconds * 1000),
+            +[](gpointer data) -> gboolean {
+                static_cast<ProgressBoard*>(data)->showProgress();
+                return G_SOURCE_CONTINUE;
+            },
+            this, nullptr);
+    }
+
+    // Does nothing for a download that is not on the board.
+    void remove(const WebKitDownload* download) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [download](const Entry& entry) { return entry.download == download; }),
+                        m_entries.end());
+        if (m_entries.empty()) stopTimer();
+    }
+
+    // Shows how a download ended and holds progress back for as long. Needs a showToast.
+    void showOutcome(const std::string& text, double seconds) {
+        m_quietUntil = g_get_monotonic_time() + microseconds(seconds);
+        m_env.showToast(text, seconds);
+    }
+
+private:
+    struct Entry {
+        WebKitDownload* download;
+        std::string name;
+        gint64 started;
+    };
+
+    void stopTimer() {
+        if (m_timer != 0) g_source_remove(std::exchange(m_timer, 0U));
+    }
+
+    void showProgress() {
+        const gint64 now = g_get_monotonic_time();
+        if (!m_env.showToast || now < m_quietUntil) return;
+        std::string text = localizedOr(m_env.bundle, "platform.download.progress", "Downloading");
+        std::size_t due = 0;
+        for (const Entry& entry : m_entries) {
+            // A download that joined between two ticks waits until it has taken long enough.
+            if (now - entry.started < microseconds(kProgressEverySeconds)) continue;
+            if (++due > kProgressNames) continue;
+            text += (due > 1 ? ", " : " ") + entry.name + " " + progressAmount(entry.download);
+        }
+        if (due == 0) return;
+        if (due > kProgressNames) text += ", +" + std::to_string(due - kProgressNames);
+        log::debug("Download progress: {}", text);
+        // The toast lasts 2 s while the timer ticks every second, so the text stays up and each
+        // tick replaces it.
+        m_env.showToast(text, 2);
+    }
+
+    DownloadManager::Environment m_env;
+    std::vector<Entry> m_entries;
+    gint64 m_quietUntil = 0;
+    guint m_timer = 0;
+};
+
+// The board kept as object data on `session`, made for its first download.
+std::shared_ptr<ProgressBoard> progressBoard(WebKitNetworkSession* session,
+                                             const DownloadManager::Environment& environment) {
+    if (gpointer data = g_object_get_data(G_OBJECT(session), kBoardKey)) {
+        return *static_cast<std::shared_ptr<ProgressBoard>*>(data);
+    }
+    auto board = std::make_shared<ProgressBoard>(environment);
+    g_object_set_data_full(
+        G_OBJECT(session), kBoardKey, toUserData(board), +[](gpointer data) { fromUserData<ProgressBoard>(data); });
+    return board;
 }
 
 // A file name the page suggested, reduced to one plain name: never a path, never hidden.
@@ -49,17 +151,18 @@
 // exactly as long as the download.
 class DownloadManager::Transfer {
 public:
-    Transfer(WebKitDownload* download, DownloadManager::Environment environment)
-        : m_download(download), m_env(std::move(environment)) {}
-    // Removing the timer here keeps its callback from running on a deleted transfer.
-    ~Transfer() { stopProgressTimer(); }
+    Transfer(WebKitDownload* download, DownloadManager::Environment environment, std::shared_ptr<ProgressBoard> board)
+        : m_download(download), m_env(std::move(environment)), m_board(std::move(board)) {}
+    // Leaving the board here keeps its timer from reading a deleted download.
+    ~Transfer() { m_board->remove(m_download); }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    static void attach(WebKitDownload* download, DownloadManager::Environment environment) {
+    static void attach(WebKitDownload* download, DownloadManager::Environment environment,
+                       std::shared_ptr<ProgressBoard> board) {
         // The raw object is deleted by the destroy notify when the download drops its data, which
         // ties the transfer's lifetime to the download's.
-        auto* transfer = new Transfer(download, std::move(environment));
+        auto* transfer = new Transfer(download, std::move(environment), std::move(board));
         g_object_set_data_full(
             G_OBJECT(download), "pp-transfer", transfer, +[](gpointer data) { delete static_cast<Transfer*>(data); });
         // Returning TRUE tells WebKit this handler decides the destination; writing starts only
@@ -126,44 +229,11 @@
         // Being in the same folder, it can later be renamed into place.
         m_partial = chosen.parent_path() / ("." + m_name + "." + randomHex(6) + ".part");
         m_status = Status::running;
-        // A download still running after a second shows its progress, every second, also while
-        // no data arrives.
-        m_progressTimer = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(kProgressEverySeconds * 1000),
-            +[](gpointer data) -> gboolean {
-                // The source keeps firing until stopProgressTimer removes it.
-                static_cast<Transfer*>(data)->showProgress();
-                return G_SOURCE_CONTINUE;
-            },
-            this, nullptr);
+        // A download still running after a second shows its progress, also while no data arrives.
+        m_board->add(m_download, m_name);
         // The temporary name is fresh, so no existing file of the user's is replaced.
         webkit_download_set_allow_overwrite(m_download, FALSE);
         webkit_download_set_destination(m_download, m_partial.c_str());
-    }
-
-    void stopProgressTimer() {
-        // exchange zeroes the id before removing the source, so a second call, such as the
-        // destructor's after finished, does nothing.
-        if (m_progressTimer != 0) g_source_remove(std::exchange(m_progressTimer, 0U));
-    }
-
-    void showProgress() {
-        // The timer can still fire between a failure and finished, so the status is checked on
-        // each tick.
-        if (m_status != Status::running || !m_env.showToast) return;
-        const double fraction = webkit_download_get_estimated_progress(m_download);
-        std::string text = localizedOr(m_env.bundle, "platform.download.progress", "Downloading") + " " + m_name;
-        // A known fraction is shown as a percentage, for example 0.426 as "43 %". An unknown
-        // length (0) shows the bytes received, for example 3000000 / 1024 = 2929 KiB.
-        if (fraction > 0 && fraction <= 1) {
-            text += " " + std::to_string(static_cast<int>(std::lround(fraction * 100))) + " %";
-        } else {
-            text += " " + std::to_string(webkit_download_get_received_data_length(m_download) / 1024) + " KiB";
-        }
-        log::debug("Download progress: {}", text);
-        // The toast lasts 2 s while the timer ticks every second, so the text stays up and each
-        // tick replaces it.
-        m_env.showToast(text, 2);
     }
 
     void failed(GError* error) {
@@ -172,10 +242,12 @@
         if (m_status == Status::cancelled) return;
         log::warning("Download of {} failed: {}", m_name, error ? error->message : "unknown error");
         m_status = Status::failed;
+        // The board can still tick before finished arrives; a failed download shows no progress.
+        m_board->remove(m_download);
     }
 
     void finished() {
-        stopProgressTimer();
+        m_board->remove(m_download);
         if (m_status == Status::running) {
             std::error_code code;
             // On success the complete file replaces the chosen one; on error the partial file is
@@ -196,9 +268,9 @@
         // A cancelled download shows no toast, because the user caused it.
         if (m_env.showToast) {
             if (m_status == Status::saved) {
-                m_env.showToast(localizedOr(m_env.bundle, "platform.download.saved", "Saved") + " " + m_name, 3);
+                m_board->showOutcome(localizedOr(m_env.bundle, "platform.download.saved", "Saved") + " " + m_name, 3);
             } else if (m_status == Status::failed) {
-                m_env.showToast(
+                m_board->showOutcome(
                     localizedOr(m_env.bundle, "platform.download.failed", "Download failed:") + " " + m_name, 4);
             }
         }
@@ -229,7 +301,7 @@
     std::string m_name;
     std::filesystem::path m_chosen;
     std::filesystem::path m_partial;
-    guint m_progressTimer = 0;
+    std::shared_ptr<ProgressBoard> m_board;  // shared with the session's other transfers
 };
 
 DownloadManager::DownloadManager(WebKitNetworkSession* session, Environment environment)
@@ -245,6 +317,8 @@
     // Disconnecting keeps later download-started signals from reaching a destroyed manager;
     // running transfers hold their own copies of the environment.
     g_signal_handlers_disconnect_by_data(m_session.get(), this);
+    // Running transfers keep the board alive; a later manager of the session gets a new one.
+    g_object_set_data(G_OBJECT(m_session.get()), kBoardKey, nullptr);
 }
 
 std::filesystem::path DownloadManager::defaultDownloadsFolder() {
@@ -260,8 +334,8 @@
     std::string shown = uri ? uri : "";
     if (shown.rfind("http", 0) != 0) shown = shown.substr(0, shown.find(':'));
     log::info("Download started: {}", shown);
-    // Each transfer gets its own copy of the environment.
-    Transfer::attach(download, m_env);
+    // Each transfer gets its own copy of the environment and shares the session's board.
+    Transfer::attach(download, m_env, progressBoard(m_session.get(), m_env));
 }
 
 }  // namespace pp::app
